Tidy the text tools tests so that the setup they share is written once. Creating a single-line or multi-line input is spelled out in two tests with the same cast expression. Selecting a range branches on the widget type in the middle of the key test. Storing a macro list and restoring from it is written out for each stored value. This buries what each test checks, and a change to the setup has to be repeated by hand. Every expectation must stay as it is, and the tests must keep passing.

The tests here run one expectation against both a `QLineEdit` and a `QPlainTextEdit`, and that is a good property to keep. The cost is that the test bodies carry the mechanics of treating two widget classes alike. The expression that picks the class, with its `static_cast<QWidget*>` on one branch, appears word for word in the key test and in the smart punctuation test. The cast is there only because the two branches of the conditional operator would otherwise have unrelated pointer types, so it says nothing about text tools.

The selection code is the larger distraction. Between typing the text and sending the key, the key test opens a block that casts to `QLineEdit`, falls back to `QPlainTextEdit`, fetches a `QTextCursor`, moves it twice and sets it again. The step itself is simply "select this range if the case asks for one". Someone following type, select, press, compare has to read through two levels of nesting to find that out.

The macro list test has a different repetition. Each stored value goes through `store.write` under `TextMacros::storeKey` and then `macros.restore()`, both wrapped in `wait`. This happens for the unreadable values in the loop, for the list of five entries and for the empty list. The value is the only thing that differs, yet it sits inside the longest line of the group.

I want three small functions next to `wait`: `makeInput`, `selectRange` and `restoreFrom`. `makeInput` uses an `if` with two returns, so each pointer converts to `QWidget*` by itself and the cast goes away. It returns a raw pointer on purpose. In the key test the input becomes the child of `TextToolsShortcuts`, while the punctuation test wraps it in its own `std::unique_ptr`, so ownership differs between the two callers and should stay visible there.

For the selection, `setTextInputValue` is a tempting alternative, because it already sets text and selection on any of the supported inputs. I decide against it. It also sets the text, whereas the test wants text that arrived as real key presses and a selection placed on top of it. It would also make the test prepare its state with a function from the same header as `textInputValue`, which reads the result back. Keeping the direct Qt calls in `selectRange` leaves the setup independent of that code.

The meaning of a range must not shift in the move. Take a case with `selectFrom` 2 and `selectLength` 10. Today the line edit gets `setSelection(2, 10)`, and the plain text edit gets its anchor at 2 and its caret at 12 through `KeepAnchor`. `selectRange(input, 2, 10)` makes exactly those calls, so the anchor is still 2 and the caret still 12 in both widgets. The comment explaining the two `setPosition` calls moves along with them, since that is the part a reader is most likely to question.

The check for `selectFrom >= 0` stays in the test and does not go into the function. A value of -1 belongs to the case table, where it means that the caret stays at the end of the typed text. With -1 no selection call happens today and none happens afterwards. If `selectRange` accepted -1 and quietly did nothing, the table's convention would leak into a function that otherwise does what its name says.

One ordering detail needs care. In the five-entry step the test currently writes the value, connects the `told` counter to `changed`, and then restores. With write and restore joined in `restoreFrom`, the connection has to come first, so it now also precedes the write. That does not disturb the expected count of 1: the store interface offers only `read` and `write` and has no way to notify a `TextMacros`, so the write cannot emit `changed`. The connection still comes after the loop over unreadable values, so nothing from those restores can be counted. I put the counter above the comment about the five entries, which keeps that comment directly on the list it describes.

For the empty list, the present lines write `[]`, wait, restore and wait again, and the test then expects `macros.macros().empty()`. `restoreFrom(store, macros, QStringLiteral("[]"))` does the same two awaited steps in the same order, so the restore still begins only after the write has completed. The unreadable text `not json` takes the same path, and the check for 20 macros follows it unchanged. `restoreFrom` takes a `kit::DeviceStore&`, because `write` is all it needs from the store.

No new test is called for, since the behaviour under test does not move and the existing expectations are what pin it down. What matters is that both widget kinds still go through the key and punctuation cases, and that each stored value is still followed by its own check. Both loops over `multiLine` remain in the tests for that reason, and none of the `EXPECT` lines changes. No further include is needed, because the functions use only types that the tests already use.

@@ -25,6 +25,37 @@
 template <class T> T wait(QCoro::Task<T> task)
 {
     return QCoro::waitFor(std::move(task));
+}
+
+// An empty input of either kind; the caller takes it over.
+QWidget* makeInput(bool multiLine)
+{
+    if (multiLine)
+        return new QPlainTextEdit;
+    return new QLineEdit;
+}
+
+// Selects a range in an input from makeInput, with the caret at the end of the range.
+void selectRange(QWidget* input, int from, int length)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(input)) {
+        line->setSelection(from, length);
+        return;
+    }
+    auto* plain = static_cast<QPlainTextEdit*>(input);
+    QTextCursor cursor = plain->textCursor();
+    // The first call sets the anchor and the second moves only the caret, which gives the same
+    // range as setSelection on a line edit.
+    cursor.setPosition(from);
+    cursor.setPosition(from + length, QTextCursor::KeepAnchor);
+    plain->setTextCursor(cursor);
+}
+
+// Stores a value under the macros' key and lets the macros restore from it.
+void restoreFrom(kit::DeviceStore& store, TextMacros& macros, const QString& stored)
+{
+    wait(store.write(TextMacros::storeKey, stored));
+    wait(macros.restore());
 }
 
 // One key press: the text is typed, a range is selected if asked for, then the key is sent. When
@@ -62,24 +93,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool multiLine : {false, true}) {
-            QWidget* input = multiLine ? static_cast<QWidget*>(new QPlainTextEdit) : new QLineEdit;
+            QWidget* input = makeInput(multiLine);
             QStringList changes;
             drelk::TextToolsShortcuts view(input, macros, [&changes](const QString& text) { changes << text; });
             view.show();
             QTest::keyClicks(input, c.typed);
-            if (c.selectFrom >= 0) {
-                if (auto* line = qobject_cast<QLineEdit*>(input)) {
-                    line->setSelection(c.selectFrom, c.selectLength);
-                } else {
-                    auto* plain = static_cast<QPlainTextEdit*>(input);
-                    QTextCursor cursor = plain->textCursor();
-                    // The first call sets the anchor and the second moves only the caret, which
-                    // gives the same range as setSelection on a line edit.
-                    cursor.setPosition(c.selectFrom);
-                    cursor.setPosition(c.selectFrom + c.selectLength, QTextCursor::KeepAnchor);
-                    plain->setTextCursor(cursor);
-                }
-            }
+            if (c.selectFrom >= 0)
+                selectRange(input, c.selectFrom, c.selectLength);
             QTest::keyClick(input, c.key, c.modifiers);
             const drelk::TextValue after = drelk::textInputValue(input);
             EXPECT_EQ(after.text, c.expected) << "multi-line " << multiLine;
@@ -106,18 +126,16 @@
 
     // Unreadable values keep what is held.
     for (const char* unreadable : {"not json", "{\"key\": \"c\"}"}) {
-        wait(store.write(TextMacros::storeKey, QString::fromLatin1(unreadable)));
-        wait(macros.restore());
+        restoreFrom(store, macros, QString::fromLatin1(unreadable));
         EXPECT_EQ(macros.macros().size(), 20u) << unreadable;
     }
+    int told = 0;
+    QObject::connect(&macros, &TextMacros::changed, [&told] { ++told; });
     // Of five entries two remain. " mw " loses the blanks around its key but not those in its
     // text, and the number 12 becomes the key "12" with an empty text. The bare 3, the empty key
     // and the entry without a key are dropped.
-    wait(store.write(TextMacros::storeKey,
-        QStringLiteral(R"([{"key": " mw ", "text": " moist "}, 3, {"key": 12}, {"key": "", "text": "x"}, {"text": "y"}])")));
-    int told = 0;
-    QObject::connect(&macros, &TextMacros::changed, [&told] { ++told; });
-    wait(macros.restore());
+    restoreFrom(store, macros,
+        QStringLiteral(R"([{"key": " mw ", "text": " moist "}, 3, {"key": 12}, {"key": "", "text": "x"}, {"text": "y"}])"));
     EXPECT_EQ(macros.macros(), (std::vector<TextMacro>{{"mw", " moist "}, {"12", ""}}));
     EXPECT_EQ(told, 1);
     // A stored list replaces the built-ins and is not merged with them, so "sc" is no longer
@@ -126,8 +144,7 @@
 
     // An empty list is a valid value, unlike the unreadable ones above, and leaves no macros at
     // all.
-    wait(store.write(TextMacros::storeKey, QStringLiteral("[]")));
-    wait(macros.restore());
+    restoreFrom(store, macros, QStringLiteral("[]"));
     EXPECT_TRUE(macros.macros().empty());
 
     wait(macros.save({{" tp ", "Test pit "}, {"  ", "dropped"}}));
@@ -172,7 +189,7 @@
     };
     for (const auto& [typed, expected] : cases)
         for (const bool multiLine : {false, true}) {
-            QWidget* input = multiLine ? static_cast<QWidget*>(new QPlainTextEdit) : new QLineEdit;
+            QWidget* input = makeInput(multiLine);
             std::unique_ptr<QWidget> owner(input);
             // Attached before the typing, since the replacement happens as the characters arrive.
             drelk::attachSmartPunctuation(input);
